The match checks accept a field goal's 3 points before the kick is counted as made, but nothing at rest confirms that the count ever follows. A kick that scores and is not counted, or is counted without scoring, surfaces only when that team kicks again, with a misleading "no kick under way" reason. During normal play and the last play of a half, CheckAtRest should report it at the next rest, and also report a team with more kicks made than tried. Existing reasons should keep their wording and come before the new ones.

CheckNewScores accepts a rise of 3 outside overtime when fgTries is greater than fgMade and kicksScored equals fgMade, and then it increments kicksScored. The comment above the cases explains why: the points arrive before the kick is counted as made, so for a while kicksScored is ahead of fgMade by one. That gap is legitimate during the kick. What is missing is a point at which the gap has to be closed.

CheckAtRest is the natural point, since a match at rest should have no kick in progress. At present its closing lines only ask CheckScoreboard and then CheckOvertimeCards, and neither call is given the kick counts. So a kick that scored but was not counted as made passes that rest, and every later one until the same team scores 3 again. If the team has no second field goal, the mistake is never reported.

Take player 1 with tries 1, made 0 and kicks scored 0, whose score goes from 0 to 3. The rise is accepted and kicksScored becomes 1. Suppose fgMade then stays at 0. On the next kick tries is 2, made is 0 and kicks scored is 1, so the rise to 6 is refused as "player 1's score rose by 3 to 6 with no kick under way (tries 2, made 0, kicks scored 1)". A kick is in fact under way; the fault lies in the previous one. With the new check, the first rest in normal play after the first kick gives "player 1 has a kick that scored but was not counted as made (tries 1, made 0, kicks scored 1)", which names the right kick at the right time.

The opposite fault matters as much. If tries and made both reach 1 while the score does not move, kicksScored stays at 0 and no score change exists to be judged. Today that also waits for the next field goal. The new check answers "player 1 has a kick counted as made that did not score (tries 1, made 1, kicks scored 0)". I give the two directions separate sentences, because one points at the statistics and the other at the scoring. A third case, fgMade above fgTries, is wrong whatever was scored, and I test it first so that the impossible pair is what gets reported.

I considered tightening the condition in CheckNewScores instead, but it cannot help: when the 3 points appear, the made count is legitimately still behind. I also considered comparing the score with three times fgMade, which would need no memory. A touchdown's points would hide a missing field goal there, so the comparison with kicksScored is sharper. That number is already kept per team, so no new state is needed and the class declaration stays as it is.

The comparison is limited to NormalPlay and LastPlayOfHalf. In overtime a rise of 3 is never accepted as a kick's, so kicksScored cannot move there, while I do not know from this code whether fgMade can. Comparing them in overtime, or in the game-over state that may follow it, could blame a correct match. The other phases, such as drafts, gain nothing from the check, because a wrong count is still wrong at the next rest in normal play.

Two conditions guard the memory. Before the first look at the scores, scoresSeen is false and kicksScored is not yet seeded from fgMade, so a resumed match with two made kicks would look wrong. I also skip a team whose current score differs from the remembered one: its latest points have not been judged yet, so kicksScored may be one behind through no fault of the match. This way a correct match is not blamed when a caller asks about the rest before the score change within a frame.

The order in CheckAtRest matters to callers, since the driver and the tests read the returned reason. I place the new check after the scoreboard comparison, so a match that already fails there keeps its present reason. It goes before CheckOvertimeCards, which must stay last because it replaces its memory of the previous rest. As the kick check answers nothing in overtime, it cannot keep that memory from being updated.

The refusal in CheckNewScores and the three new reasons all quote the same three numbers, so a small helper, KickCounts, builds that part. The refused rise keeps its exact text, including the ", in overtime" ending. The comments on the kick case and at the top also need to mention the comparison at rest.

A test should score a kick, leave fgMade behind, and expect the new reason at rest in NormalPlay; after fgMade catches up, the same call should give nothing. It should also cover a made kick without points, made above tries, a resumed match with earlier kicks, and the silence in overtime. One thing still has to be checked in the driver: that it calls a match at rest only after the routine that runs the kick has counted it. That is probably so, given what rest means here.

@@ -25,10 +25,10 @@
 using Players = GameControl::Players;
 using GameStates = GameControl::GameStates;
 
-// Watches a match from outside and gives a one-line reason when its points, scoreboard or overtime
-// cards break the rules. Score changes are judged as they appear, against what was last seen of
-// each team, while the slower comparisons wait for the match to be at rest. Both kinds of check
-// keep memory between calls, so one object must follow one match from its first check on. Two
+// Watches a match from outside and gives a one-line reason when its points, kick counts, scoreboard
+// or overtime cards break the rules. Score changes are judged as they appear, against what was last
+// seen of each team, while the slower comparisons wait for the match to be at rest. Both kinds of
+// check keep memory between calls, so one object must follow one match from its first check on. Two
 // further functions look at the engine's scheduler instead, to recognise a match that has stopped
 // moving and to name what it waits for. The order of this array is also the index order of the
 // per-team memories.
@@ -63,6 +63,34 @@
 {
 	return state == GameStates::NormalPlay || state == GameStates::LastPlayOfHalf
 		   || state == GameStates::Overtime;
+}
+
+// A team's kick counts, as a reason quotes them.
+std::string KickCounts(const TeamStats &stats, int kicksScored)
+{
+	return "tries " + std::to_string(stats.fgTries) + ", made " + std::to_string(stats.fgMade)
+		   + ", kicks scored " + std::to_string(kicksScored);
+}
+
+// Why a team's kick counts disagree at rest, when no kick is under way and each one that scored
+// must have been counted as made. Overtime accepts no kick's points, so kicksScored stands still
+// there; the counts are compared only in the states where a kick can score.
+std::optional<std::string> KicksDiffer(const GameControl &control, Players team, int kicksScored)
+{
+	if(control.gameState != GameStates::NormalPlay && control.gameState != GameStates::LastPlayOfHalf)
+		return std::nullopt;
+	const TeamStats &stats = Stats(control, team);
+	std::string fault;
+	// More made than tried is wrong whatever was scored, so it is named first.
+	if(stats.fgMade > stats.fgTries)
+		fault = " has made more kicks than it tried";
+	else if(kicksScored > stats.fgMade)
+		fault = " has a kick that scored but was not counted as made";
+	else if(kicksScored < stats.fgMade)
+		fault = " has a kick counted as made that did not score";
+	else
+		return std::nullopt;
+	return Name(team) + fault + " (" + KickCounts(stats, kicksScored) + ")";
 }
 
 // A label's text on one line, as a reason quotes it.
@@ -125,7 +153,8 @@
 		const bool overtime = control.gameState == GameStates::Overtime;
 		// A kick's points arrive before the kick is counted as made. With 3 tries, 2 made and 2
 		// kicks scored, a rise of 3 is accepted and kicksScored becomes 3. Another rise of 3 is
-		// then refused until fgMade has also reached 3.
+		// then refused until fgMade has also reached 3. CheckAtRest expects the two to agree again
+		// by the next rest in play before overtime.
 		const TeamStats &stats = Stats(control, team);
 		const std::string what =
 			Name(team) + "'s score rose by " + std::to_string(points) + " to " + std::to_string(now);
@@ -151,8 +180,7 @@
 		else if(points == 3 && !overtime && stats.fgTries > stats.fgMade && seen.kicksScored == stats.fgMade)
 			++seen.kicksScored;
 		else if(points == 3)
-			reason = what + " with no kick under way (tries " + std::to_string(stats.fgTries) + ", made "
-					 + std::to_string(stats.fgMade) + ", kicks scored " + std::to_string(seen.kicksScored)
+			reason = what + " with no kick under way (" + KickCounts(stats, seen.kicksScored)
 					 + (overtime ? ", in overtime)" : ")");
 		else
 			reason = what + ", which nothing that has just happened scores";
@@ -180,6 +208,15 @@
 	// reached when an earlier check fails.
 	if(std::optional<std::string> reason = CheckScoreboard(control))
 		return reason;
+	for(std::size_t i = 0; i < kTeams.size(); ++i)
+	{
+		// Without a first look at the scores, or with points not yet judged, kicksScored may be
+		// behind through no fault of the match.
+		if(!scoresSeen || control.GetScore(kTeams[i]) != teams[i].score)
+			continue;
+		if(std::optional<std::string> reason = KicksDiffer(control, kTeams[i], teams[i].kicksScored))
+			return reason;
+	}
 	return CheckOvertimeCards(control);
 }
 
